In the expected-text comparison, the rules for the four marks that can stand inside a line are hard to follow. One function handles two unrelated marks, although only one of them needs the expected text behind it. The rules for the two marks that cover the rest of a line share a single nested condition in the middle of the line comparison. Whether a line has its line end is also worked out in two different ways. Please make each mark's rule readable by itself and settle the line-end question in one place. Results and messages must stay exactly as they are.

The comparison has two kinds of marks inside a line. `kNumber` and `kValue` cover a part of the line, after which comparing goes on. `kAnything` and `kCorrupted` cover everything up to the end of the line, so they decide the result at once. The present code does not show this division clearly, and that is what I want to mend.

`takeMarked` serves the first kind. It receives the mark, the expected text `behind` the mark, the line and `cut`, and it branches on `kNumber` first. That branch skips digits and returns without ever reading `behind`. What follows the branch is the rule for `kValue`, which does depend on `behind`. The two rules share nothing but a signature, and a reader has to notice the early return to see that the rest is about values only.

The second kind is written directly into `lineMatches`, as one `return` with three levels of parentheses. It joins `cut`, the line-end requirement, the test for `kAnything` and the search for " [corrupted] ". The search even runs when the mark is `kAnything`, where its result has no effect. The comment above the `return` has to restate the whole condition in words, which suggests that the condition should be split up.

The third awkward point is the line end. `lineMatches` checks it with `!line.empty() && line.back() == '\n'`, while `difference` searches the remaining found text for '\n' to decide whether the coming line is the partial last one. `takeLine` then has to find the same line end again in order to cut the line off. Both checks ask whether a line has its line end, so I want one small helper, `hasLineEnd`, to answer it.

I split `takeMarked` into `takeNumber` and `takeValue`. `takeNumber` has no `behind` parameter, because digits do not depend on what follows them. The rule for the rest of a line goes into `restMatches`, which first rejects a rest without a line end, then accepts `kAnything`, and only then searches for " [corrupted] ". I leave `cut` out of `restMatches`: a cut line passes at such a mark whatever it holds, so `lineMatches` can say `cut || restMatches(kind, line)`, and the helper describes whole lines only.

An alternative is to move all four marks into `takeMarked`. That would not fit well, because its boolean result means that comparing can continue, whereas for `kAnything` and `kCorrupted` the result is the final answer for the line. The function would need a third outcome or would have to consume the line end on behalf of the caller. Keeping the two kinds apart in `lineMatches` avoids that, and choosing between `takeNumber` and `takeValue` there takes a single conditional expression.

The bound for a corrupted line needs care. The text " [corrupted] " is 13 bytes long, and the condition is `found + corrupted.size() + 1 < line.size()`. For the rest " [corrupted] \n", which is 14 bytes, `found` is 0 and 14 < 14 is false, so the line is refused for lack of a reason. For " [corrupted] x\n", which is 15 bytes, 14 < 15 is true and the line passes. `restMatches` keeps the same strict comparison, so both inputs give the same answers as before. If the final '\n' is missing from the second one and the text is not cut, it is refused in both forms, now by the first check of `restMatches`.

In `difference`, `last` can only be derived from `foundLine` once that line has been taken, so its definition moves below the call of `takeLine(found)`. The statements that it passes on the way are the two calls of `takeLine` and the early return for `kLines`, none of which reads `last`. Take "one\ntw" with `cut` set. Today the first search finds '\n' at index 3, so `last` is false, and the second search over "tw" finds none, so `last` is true. With the helper, "one\n" has its line end and "tw" has not, which gives the same two values. When the found text is empty, `foundLine` is empty as well, `hasLineEnd` returns false, and `last` is still true under `cut`.

The description at the top of the file also has to change. It says that `lineMatches` lets `takeMarked` consume whatever a mark covers, which is not accurate even now, since the marks for the rest of a line never reach that function. The new wording names `restMatches` for those and `takeNumber` or `takeValue` for the others.

No caller should notice any of this, because the signature of `difference` and its messages are untouched. The harness tests already compare whole and cut texts, including lines with marks, and they must pass as they stand. If a case is added later, the most useful one is probably a corrupted line whose reason is empty, next to one with a reason of a single byte, because that pair pins down the strict bound.

@@ -2,8 +2,9 @@
  * Compares a run's output with an expected text line by line, where the expected text may hold the
  * mark bytes of Expectation in place of parts that no rule fixes. difference cuts both texts into
  * lines with takeLine, stops early at a wanted line that is the kLines mark alone, and hands each
- * pair of lines to lineMatches. lineMatches compares the literal text up to the next mark and then
- * lets takeMarked consume whatever that mark covers. With `cut`, the found text was truncated, so
+ * pair of lines to lineMatches. lineMatches compares the literal text up to the next mark. For a
+ * mark that covers the rest of the line, restMatches then decides. For a mark within the line,
+ * takeNumber or takeValue consumes what it covers. With `cut`, the found text was truncated, so
  * a partial last line passes when it agrees with the start of what was wanted. Mismatches are
  * reported through shown, which escapes unprintable bytes.
  */
@@ -25,17 +26,38 @@
     return line;
 }
 
+/// Whether a line from takeLine, or the rest of one, still has its line end.
+bool hasLineEnd(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
 constexpr char kMarks[] = {Expectation::kAnything, Expectation::kCorrupted, Expectation::kValue, Expectation::kNumber};
 constexpr std::string_view kArrow = "-->";
 
-/// Cuts off what a mark in the middle of a line stands for; false when it does not begin the rest of the line.
-bool takeMarked(char mark, std::string_view behind, std::string_view& line, bool cut) {
-    // Digits are skipped. With none, the mark still passes when the cut text ends right there.
-    if (mark == Expectation::kNumber) {
-        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
-        line.remove_prefix(digits);
-        return digits > 0 || (cut && line.empty());
+/// Whether the rest of a line that was not cut is what kAnything or kCorrupted stands for.
+bool restMatches(char mark, std::string_view rest) {
+    if (!hasLineEnd(rest)) {
+        return false;
     }
+    if (mark == Expectation::kAnything) {
+        return true;
+    }
+    // At least two bytes must follow " [corrupted] ", a reason and the line end.
+    constexpr std::string_view corrupted = " [corrupted] ";
+    const std::size_t found = rest.find(corrupted);
+    return found != std::string_view::npos && found + corrupted.size() + 1 < rest.size();
+}
+
+/// Cuts off the digits that kNumber stands for; false when none begin the rest of the line.
+bool takeNumber(std::string_view& line, bool cut) {
+    // With no digits, the mark still passes when the cut text ends right there.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    line.remove_prefix(digits);
+    return digits > 0 || (cut && line.empty());
+}
+
+/// Cuts off the text that kValue stands for; false when it does not begin the rest of the line.
+bool takeValue(std::string_view behind, std::string_view& line, bool cut) {
     // `behind` is the expected text after the mark. The value ends where the distance to behind's
     // first arrow places that arrow on the line's next one. For example, behind " --> x" against
     // "abc --> x" consumes "abc".
@@ -70,16 +92,12 @@
         }
         const char kind = expected[mark];
         if (kind == Expectation::kAnything || kind == Expectation::kCorrupted) {
-            constexpr std::string_view corrupted = " [corrupted] ";
-            const std::size_t found = line.find(corrupted);
-            // Unless cut, kAnything needs the line to end in '\n'. kCorrupted also needs "
-            // [corrupted] " with at least two bytes after it, a reason and the line end.
-            return cut || (!line.empty() && line.back() == '\n' &&
-                           (kind == Expectation::kAnything ||
-                            (found != std::string_view::npos && found + corrupted.size() + 1 < line.size())));
+            // These marks decide the line. A cut one may end anywhere in what they cover.
+            return cut || restMatches(kind, line);
         }
         expected.remove_prefix(mark + 1);
-        if (!takeMarked(kind, expected, line, cut)) {
+        const bool taken = kind == Expectation::kNumber ? takeNumber(line, cut) : takeValue(expected, line, cut);
+        if (!taken) {
             return false;
         }
     }
@@ -111,9 +129,6 @@
     // Lines are numbered from 1 for the message, and the loop runs while either text has anything
     // left.
     for (unsigned number = 1; !wanted.empty() || !found.empty(); ++number) {
-        // With cut, the found line without a line end is the partial last one, and nothing after
-        // it is compared.
-        const bool last = cut && found.find('\n') == std::string_view::npos;
         const std::string_view wantedLine = takeLine(wanted);
         // Only the kLines byte with no line end after it matches here. With a '\n' after it,
         // takeLine returns two bytes.
@@ -121,6 +136,9 @@
             return {};
         }
         const std::string_view foundLine = takeLine(found);
+        // With cut, the found line without a line end is the partial last one, and nothing after
+        // it is compared.
+        const bool last = cut && !hasLineEnd(foundLine);
         // An empty wanted line means the expected text ran out while the found text still has
         // lines.
         if (wantedLine.empty() || !lineMatches(wantedLine, foundLine, last)) {
